State calls on a device context should be judged by the context they are made on. Today RestoreDC is recorded with the caller's level as given, so playing the recording on a context with saved states of its own can restore and drop one of those, even when the original call failed. The mode setters (SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode) store any integer, including 0, which their getters return for a dead handle. Playback should restore the state the original call restored, or none if it failed. A mode setter given an undefined mode should return 0 and keep the current mode.

RestoreDC takes a level in two forms. A positive level is an absolute position in the `saved` stack, and a negative one counts back from the latest entry. The present code hands the caller's `level` unchanged to the lambda in the `CallRecord`, so playback calls RestoreDC on the target context with the same number. For a positive level that names a state, that is only correct when the target's stack has the same depth as the recorded context's stack had at that moment.

The absolute form is the ordinary one in this program. SaveDC returns the new depth, and callers keep that number and hand it back: the edit button control calls `RestoreDC(dc, saved)`, and the grid's print code keeps the result of SaveDC in a variable of the same name. On the recorded context this works. On a target that already holds saved states, the same number names a different entry.

Take a recorded context with an empty stack, where SaveDC returns 1 and RestoreDC is called with 1. Play this on a target that already has one saved state of its own. The replayed SaveDC brings the target to a depth of 2, and the replayed RestoreDC with level 1 computes index 0. That is the target's own state, not the one the recording has just pushed. As the comment at the top says, RestoreDC drops the restored copy along with every later one, so the target loses its own saved state as well.

A failed call has a related problem. With one saved state, level -2 gives index -1 and the call returns FALSE. However, the `CallScope` is opened before the index is checked, so the call has been recorded by then with its lambda. On a target with two saved states, the same -2 gives index 0 and succeeds. Playback then does something that never happened on the recorded context.

Both cases have the same cause: the level is resolved after the record is made, and the record does not use the result. I therefore resolve the level first, in a small helper, `SavedIndex`, which holds the present arithmetic and returns -1 when the level names no state. RestoreDC uses that index both for the record and for its own work, so the two cannot disagree.

For playback, the recorded level becomes the index minus the stack size, which is always between minus the size and -1 for a valid index. In the first example this is 0 - 1 = -1. On the target with depth 2 it gives index 1, the state pushed by the replayed SaveDC, and the target's own entry at index 0 stays. This relies on playback repeating the SaveDC and RestoreDC calls in order from the beginning, which is what a display list is for.

For a failed call the lambda gets level 0. Level 0 computes index -1 whatever the stack size is, so it fails on every context and the lambda needs no condition of its own. The alternative is to return before opening the `CallScope`, so that a failed call is not recorded at all. I prefer to keep the record, because a recording context also serves as a log of the calls made, and a failed RestoreDC is worth seeing there. For the same reason `Args(level)` still prints the level the caller passed, not the relative one. Only a context that itself records the individual calls of a playback would see the relative level as the argument.

The second weakness is in the setters generated by `TV_SETTER`. They write `value` into the state without looking at it. SetROP2 with 0 on a context in R2_COPYPEN, which is 13, returns 13 and leaves 0 in `rop2`. From then on GetROP2 returns 0, exactly what it returns for a handle that is not a live context. A value such as 99 is stored just as readily, and whatever drawing code reads it has to make something of a raster mode that does not exist.

The platform's own convention is that these setters return 0 on failure and leave the mode alone. The constants make this easy to follow, because each set is a contiguous run starting at 1: TRANSPARENT to OPAQUE, R2_BLACK to R2_WHITE, ALTERNATE to WINDING, and BLACKONWHITE to HALFTONE. A first and a last mode describe each range completely, and 0 is a valid mode in none of them. After the change, SetROP2 with 0 in the example returns 0, and GetROP2 still returns 13.

I considered adding the two bounds to the macro. It would then take five parameters, one of them a `Type` that is `int` in all four uses, and the check would sit on another backslash-continued line. An ordinary function does the job better: `ReplaceMode` takes the context, the value and a `ModeSetter` that holds the recorded name, the public function, a pointer to the `DCState` member and the bounds. The four public setters become ordinary definitions with the same signatures, which can be searched for and stepped into, and the macro has no remaining use.

In `ReplaceMode`, the range check comes after the `CallScope` is opened. A refused mode is thus still recorded under its name and argument, as it is now. Unlike RestoreDC, the lambda needs no adjustment here, because whether a mode is valid does not depend on the context. The replayed setter refuses the value on the target for the same reason. The lambda copies the function pointer and the value instead of holding a reference to the `ModeSetter`, which is a temporary that ends with the call, while the lambda may live as long as the recording.

Callers that pass a defined mode see the same results as before, including the usual pattern of setting a mode and later putting the returned one back. The one visible difference is for a caller that passes an undefined value: it now gets 0 instead of the previous mode, and the context keeps drawing with the mode it had. I do not expect legitimate code to depend on storing such values. Code that builds modes by arithmetic is still worth checking, since I am only inferring that there is none.

RestoreDC on the context itself is unaffected. The index arithmetic and the bounds are the same, the return value is still FALSE for level 0 and for levels beyond the stack, and the clip comparison that follows uses the same index. With three saved states, -1 still selects index 2 and 1 still selects index 0. The comment with that example moves to the helper, and the comment at the top of the file mentions both the relative level and the refused modes.

Tests should record a SaveDC, a colour change and a RestoreDC with the returned level, play that on a context with a saved state of its own, and check that this state can still be restored afterwards. A second case should record a RestoreDC that fails and check that playback leaves the target's stack alone. For the modes, each setter needs 0 and one value past its last mode, expecting a return of 0 and an unchanged getter. The first and last modes should be accepted too, so that an off-by-one in the bounds shows up.

@@ -3,7 +3,10 @@
  * and modes. SaveDC pushes a copy of the whole state `st`, and RestoreDC moves one saved copy back
  * and drops it along with every later copy. Each setter first opens a CallScope with a record of
  * its arguments and a lambda that makes the same call on another context. It then returns the
- * value it replaced. GetDeviceCaps answers from the context's own size, resolution and kind.
+ * value it replaced. A mode setter refuses a value that is none of its modes: it returns 0 and the
+ * context keeps the mode it has. The lambda of RestoreDC counts back from the latest saved copy
+ * whatever form the caller's level had, because the other context may hold saved states of its own.
+ * GetDeviceCaps answers from the context's own size, resolution and kind.
  */
 #include "platform/gdi/dc.h"
 
@@ -63,15 +66,28 @@
     return int(dc->saved.size());
 }
 
+// The index in `saved` of the state a RestoreDC level names, or -1 when it names none.
+// With three saved states, level -1 gives index 2 (the latest) and level 1 gives index 0.
+// Level 0, or any level beyond the count, names no state.
+static int SavedIndex(const DeviceContext* dc, int level) {
+    int count = int(dc->saved.size());
+    int index = level < 0 ? count + level : level - 1;
+    return index >= 0 && index < count ? index : -1;
+}
+
 BOOL RestoreDC(HDC hdc, int level) {
     DeviceContext* dc = Dc(hdc);
     if (!dc) return FALSE;
-    CallScope scope(dc, "RestoreDC", [&] { return CallRecord{Args(level), [level](HDC t) { RestoreDC(t, level); }}; });
-    int count = int(dc->saved.size());
-    // With three saved states, level -1 gives index 2 (the latest) and level 1 gives index 0.
-    // Level 0, or any level beyond the count, fails.
-    int index = level < 0 ? count + level : level - 1;
-    if (index < 0 || index >= count) return FALSE;
+    int index = SavedIndex(dc, level);
+    CallScope scope(dc, "RestoreDC", [&] {
+        // The context played on may have had saved states before the playback, so a level counted
+        // from the bottom of this stack could name one of those. Counted back from the latest, it
+        // names the same state on both. A call that fails here is replayed with level 0, which
+        // fails on every context.
+        int back = index < 0 ? 0 : index - int(dc->saved.size());
+        return CallRecord{Args(level), [back](HDC t) { RestoreDC(t, back); }};
+    });
+    if (index < 0) return FALSE;
     // A clip region is never changed in place: the same one means the same
     // clip, and Cairo's stays as it is.
     if (dc->st.clip != dc->saved[std::size_t(index)].clip) dc->clipDirty = true;
@@ -81,17 +97,33 @@
     return TRUE;
 }
 
-// Defines a setter that returns the field's old value, or a value-initialized Type (0 for int)
-// when the handle is not a live context.
-#define TV_SETTER(Name, Field, Type)                                                                                   \
-    Type Name(HDC hdc, Type value) {                                                                                   \
-        DeviceContext* dc = Dc(hdc);                                                                                   \
-        if (!dc) return Type{};                                                                                        \
-        CallScope scope(dc, #Name, [&] { return CallRecord{Args(value), [value](HDC t) { Name(t, value); }}; });       \
-        Type old = dc->st.Field;                                                                                       \
-        dc->st.Field = value;                                                                                          \
-        return old;                                                                                                    \
-    }
+namespace {
+
+// What sets one public mode setter apart from the others.
+struct ModeSetter {
+    const char* name;       // as recorded
+    int (*set)(HDC, int);   // the public function, called again by a playback
+    int DCState::*field;    // where the state keeps the mode
+    int first, last;        // the modes there are, without gaps; 0 is never one
+};
+
+// Puts `value` in the setter's field and returns the mode it replaces. Returns 0 when the handle
+// is not a live context, or when `value` is no mode of this setter and the field stays as it is.
+int ReplaceMode(HDC hdc, int value, const ModeSetter& mode) {
+    DeviceContext* dc = Dc(hdc);
+    if (!dc) return 0;
+    // The lambda outlives `mode`, so it takes a copy of the function pointer.
+    CallScope scope(dc, mode.name, [&] {
+        return CallRecord{Args(value), [set = mode.set, value](HDC t) { set(t, value); }};
+    });
+    // A refused value is recorded all the same: a playback refuses it too.
+    if (value < mode.first || value > mode.last) return 0;
+    int old = dc->st.*mode.field;
+    dc->st.*mode.field = value;
+    return old;
+}
+
+} // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
     DeviceContext* dc = Dc(hdc);
@@ -119,13 +151,22 @@
 }
 COLORREF GetBkColor(HDC dc) { return Dc(dc) ? Dc(dc)->st.bkColor : CLR_INVALID; }
 
-TV_SETTER(SetBkMode, bkMode, int)
+int SetBkMode(HDC hdc, int mode) {
+    return ReplaceMode(hdc, mode, {"SetBkMode", SetBkMode, &DCState::bkMode, TRANSPARENT, OPAQUE});
+}
 int GetBkMode(HDC dc) { return Dc(dc) ? Dc(dc)->st.bkMode : 0; }
-TV_SETTER(SetROP2, rop2, int)
+int SetROP2(HDC hdc, int mode) {
+    return ReplaceMode(hdc, mode, {"SetROP2", SetROP2, &DCState::rop2, R2_BLACK, R2_WHITE});
+}
 int GetROP2(HDC dc) { return Dc(dc) ? Dc(dc)->st.rop2 : 0; }
-TV_SETTER(SetPolyFillMode, polyFillMode, int)
+int SetPolyFillMode(HDC hdc, int mode) {
+    return ReplaceMode(hdc, mode, {"SetPolyFillMode", SetPolyFillMode, &DCState::polyFillMode, ALTERNATE, WINDING});
+}
 int GetPolyFillMode(HDC dc) { return Dc(dc) ? Dc(dc)->st.polyFillMode : 0; }
-TV_SETTER(SetStretchBltMode, stretchMode, int)
+int SetStretchBltMode(HDC hdc, int mode) {
+    return ReplaceMode(hdc, mode,
+                       {"SetStretchBltMode", SetStretchBltMode, &DCState::stretchMode, BLACKONWHITE, HALFTONE});
+}
 int GetStretchBltMode(HDC dc) { return Dc(dc) ? Dc(dc)->st.stretchMode : 0; }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old) {
